When the target of an output file is a symbolic link, finishing the write replaces the link with a new regular file, and the file it pointed to keeps its old contents. Someone who keeps `latest.wav` as a link into another folder loses the link on the first render.

A write to a link that leads to a regular file, or to a file that doesn't exist yet, should update or create that file and leave the link alone. The temporary file then belongs beside the linked file, and errors should name that file. Other links, and targets that aren't links, should behave as they do now.

The constructor stores `target` exactly as given, builds `written_` from it with `partial_path`, and `commit` calls `::rename(written_.c_str(), target_.c_str())` once the data is flushed. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A link given as the target is therefore lost, and the file behind it is never touched.

As an example, `/out/latest.wav` is a link whose text is `takes/mix-07.wav`. At present the bytes go to `/out/latest.partial`, and the rename turns `/out/latest.wav` into a regular file, while `/out/takes/mix-07.wav` still holds the old audio. What I want is for the bytes to go to `/out/takes/mix-07.partial`, which then becomes `/out/takes/mix-07.wav`. `/out/latest.wav` stays a link and shows the new contents.

Since `rename` cannot be told to follow a link, the link has to be resolved before anything is opened. Resolving it only at the rename would not be enough, because the temporary file would still be in the link's folder, and the linked file may be on another file system. The comment in `partial_path` already says that both names must be on one file system. So `target_` should hold the resolved path from the constructor on, and the parent folder, the temporary name and the rename should all follow from it.

`partial_path` is public and static, and is described as giving the temporary name of a write to `target`. If only the constructor followed links, that description would be wrong for a link, and a caller looking for an abandoned temporary file would look in the wrong folder. I therefore resolve the link there too. Calling it with the already resolved `target_` does no harm, because that path is no longer a link to be followed. A path that is not a link gives the same result as today, so `/a/Mix` still becomes `/a/Mix.partial`.

I considered `std::filesystem::canonical`, but it fails when the file does not exist, which is the normal case for a new render. `weakly_canonical` accepts missing files, but both functions also resolve links among the parent folders and normalise the path, which would change temporary names and error texts for ordinary targets. A short loop over `read_symlink` touches only the last component. Joining the link text to the link's own `parent_path()` handles relative links, and the path `operator/` lets an absolute link text replace the folder altogether.

Not every link should be followed. If it leads to a folder, the rename onto that folder would fail, and if it leads to a device such as `/dev/null`, the rename could replace the device node. A link that runs in a circle leads nowhere. `std::filesystem::status` follows the whole chain, so I check its type first and go on only for `regular` and `not_found`. In the remaining cases the helper returns `target` unchanged, and the link is replaced as it is now. That check also means the loop starts only on a chain that has an end, so I do not add a separate limit on the number of links.

Two consequences are worth knowing. The folder of the linked file must now be writable, whereas today write access to the link's folder is enough. Errors also name the linked file instead of the link, because `target_` is what gets passed to `fail`. I think that suits the comment above `fail`, which wants a full disk or a refused folder to say where it happened. If a dangling link points into a missing folder, `create_directories` now creates that folder, since it works from the resolved path.

Tests should write through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a link to a folder, which should still be replaced by a regular file. One check should compare `partial_path` of a link with the temporary name beside the linked file. `write_atomically` is a convenient way to drive most of these, since it does its writing as `OutputFile` does.

@@ -3,6 +3,9 @@
  * flushed. The constructor opens the temporary file, `write` appends at a position of its own, and
  * `read_at` and `write_at` work at given offsets without moving that position. `commit` ends the
  * object's use: it gives up the descriptor, so nothing can be read or written afterwards.
+ *
+ * A target that is a symbolic link to a file stands for that file: the link stays, and the file
+ * behind it is the one replaced.
  */
 #include "core/audio/output_file.h"
 
@@ -22,6 +25,28 @@
 // Every failure names the file, so a full disk or a refused folder says where.
 [[noreturn]] void fail(const std::filesystem::path& target, int code) {
   throw Error("writing " + path_text(target), Error(std::system_category().message(code)));
+}
+
+// The file that a write to `target` replaces or creates: `target` itself, or the file at the end
+// of its links when it is a symbolic link. Only the last part of the path is looked at, since the
+// system follows links among the folders by itself.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  std::error_code ec;
+  // A link to a folder or a device, or one that runs in a circle, leads to no file that could be
+  // written, so such a link is itself what gets replaced.
+  std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return target;
+  }
+  std::filesystem::path file = target;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 void flush_fd(int fd, const std::filesystem::path& target) {
@@ -46,23 +71,25 @@
 }  // namespace
 
 std::filesystem::path OutputFile::partial_path(const std::filesystem::path& target) {
-  std::filesystem::path partial = target;
+  // Beside the file behind a link, which may lie on another file system than the link.
+  std::filesystem::path partial = follow_links(target);
   // `mix.wav` becomes `mix.partial` in the same folder, so both names are on one file system, as
   // `rename` requires.
   partial.replace_extension(".partial");
   return partial;
 }
 
-OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
-  if (target.has_parent_path()) {
+OutputFile::OutputFile(const std::filesystem::path& target) : target_(follow_links(target)) {
+  // From here on only `target_` counts, so folders and errors are those of the file written.
+  if (target_.has_parent_path()) {
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) throw Error("writing " + path_text(target), Error(ec.message()));
+    std::filesystem::create_directories(target_.parent_path(), ec);
+    if (ec) throw Error("writing " + path_text(target_), Error(ec.message()));
   }
-  written_ = partial_path(target);
+  written_ = partial_path(target_);
   // Truncating drops what an abandoned write left behind; read access is there for `read_at`.
   fd_ = ::open(written_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) fail(target, errno);
+  if (fd_ < 0) fail(target_, errno);
 }
 
 OutputFile::~OutputFile() {
@@ -111,6 +138,8 @@
   // The data must reach the device before the rename, or a crash could leave the final name on
   // incomplete contents.
   flush_fd(fd_, target_);
+  // `rename` replaces a link instead of following it, which is why the constructor has already
+  // followed a link that leads to a file.
   if (::rename(written_.c_str(), target_.c_str()) != 0) fail(target_, errno);
   int fd = fd_;
   // Cleared before closing, so the destructor can't close the descriptor a second time if an error
